Reading an INI file hides the mistakes a shop can make in it. A file that cannot be opened, text before the first section header, a line without "=", a repeated key, a header missing its "]" and a non-empty value that is not an integer all pass silently, and the program carries on with defaults or unexpected values. Please report these cases on standard error, giving the file or line where it is known, or the section and key. The messages must not show configured values. What the readers return, and what counts as loaded, must stay unchanged.

The class is deliberately tolerant, and I want to keep it so. The constructor returns early when the stream does not open, the parsing loop uses `continue` for lines it cannot use, and `readInteger` falls back to the caller's default. Each of these is a reasonable result. The trouble is that none of them leaves a trace, so a mistyped setting looks exactly like a setting that was never written.

The callers make this matter. `MINIMIZATELACOMITENS` is read with a default of 0, and `EMPRESA` is read with a default of 0 as well. If somebody writes either of them in a form that is not a number, the program runs with 0 and nobody learns why. The person looking into it has to suspect the INI file first and then compare it by eye with the rules of the parser.

I start with the file that does not open. Today `if (!in) return;` leaves `m_loaded` false, and a caller that does not ask `loaded()` notices nothing. I keep the early return but write the path first, with the system's reason when there is one. The standard does not promise that `std::ifstream` sets `errno`, so I clear it before opening and add the reason only when it is no longer zero. An old error from elsewhere therefore cannot appear in the message.

Inside `parse` there are four situations to report. Text before the first header is dropped, a line in a section without "=" is dropped, a repeated key loses to its first occurrence, and a header without "]" takes the rest of the line as its name. The last one drops nothing at that point, but it probably creates a section name that no caller asks for, so the keys below it seem to vanish. Blank lines and lines starting with ";" are normal content and stay silent.

A useful message needs a line number, and the loop has none, so I count one for every pass, before the check that skips blanks and comments. The number then matches what a text editor shows. Text that ends in a newline produces one extra empty pass, but that pass is skipped and its number is never printed.

The messages also need the name of the file, and here the shape of the class gets in the way. `parse` receives only the bytes, and changing its signature or adding a member for the path means changing the class declaration, which I want to leave alone. I considered scanning the text a second time in the constructor only to produce messages, but that duplicates the parsing rules, and the two copies could drift apart.

Instead I keep the current source name in a `thread_local` variable, which a small scope object sets to the path while the constructor parses and restores afterwards. Restoring in the destructor also covers an exception thrown during parsing. Because the variable is per thread, two threads that load different files cannot take each other's name. Text that arrives through `fromText` has no path, so its messages say "in-memory text".

Take a file loja.ini with the four lines "[CONFIG]", "PORTA=3050", "TIMEOUT" and "porta=3051". Under the present lines PORTA is 3050, TIMEOUT is absent and nothing is said. Under the new lines the stored values are the same, and two messages appear. One is `ini: loja.ini: line 3: no "="; the line is ignored`, and the other is `ini: loja.ini: line 4: [CONFIG] PORTA repeats line 2, whose value is kept`.

To name the winning line of a repeated key I remember the line of each stored key in a map local to `parse`. The return value of `m_values.emplace` already tells whether the key was new, so the rule that the first occurrence wins stays in the same call as before. I report a repeat even when both values are equal, because the second line has no effect and whoever changes it later will be misled.

Text before the first header is treated differently from the other cases. A file whose header is missing altogether can have all its settings there, and one message for each of them would only repeat the same fact. I therefore count those lines, remember the first one, and write a single message after the loop with the total. Doing this after the loop also covers a file in which no header ever appears. A line without "=" inside a section still gets its own message, because each one is a separate mistake to correct.

In `readInteger` the difficulty is that `strToIntDef` returns the default both for text it cannot read and for a number that happens to equal the default. When the result equals `def`, I call it again with `~def`, which always differs from `def`. If the second result is still `def`, the text really holds that number. Otherwise it was not readable. The alternative is to rebuild the conversion around an optional result, but that rewrites a function other callers use directly, only for the sake of a message.

Suppose the file has "TIMEOUT=30 ; segundos" under CONFIG and a caller asks for it with default 0. The stored value is "30 ; segundos", which is not a number, so today the caller gets 0 without explanation. With the new lines it still gets 0, and standard error shows `ini: [CONFIG] TIMEOUT: the value is not a 32-bit integer; the default 0 is used`. A value of "0" gives 0 on both calls and stays silent. An empty value also stays silent, because a key left blank reads most naturally as a request for the default. This message has no path, since the object does not keep one, and it repeats whenever the value is read again.

The messages leave out values on purpose. Callers read `PASSBD` and `SENHA` through this class, and standard error often ends up in a file that is kept or sent to somebody. For the same reason the message about a line without "=" gives its number and not its text, since the line could be a password with a broken key. I build each message completely and hand it to `std::cerr` as one string, which makes it unlikely that messages from several threads get mixed. The comment at the top also has to change, because it says the readers only look values up.

Tests can swap the buffer of `std::cerr` for a string stream and compare the text. They should pin down the line numbers with blank and comment lines in between, the single message for several lines before a header, and the repeated key together with the value that is kept. For integers they should cover unreadable text, a number equal to the default and an empty value. One test should check that a rejected value does not occur in the output, and another that a missing path leaves `loaded()` false and is named in the message.

@@ -4,18 +4,60 @@
  * case and surrounding spaces. The readers only look values up and fall back to the caller's
  * default when the key is absent. readInteger converts through strToIntDef, which takes decimal or
  * hexadecimal.
+ *
+ * Mistakes in the text do not stop the reading, but are reported on standard error: a file that
+ * cannot be opened, lines that are ignored though neither blank nor comments, section headers
+ * without "]", and values that readInteger cannot convert. No message shows a value.
  */
 #include "platform/ini/IniFile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/text/Text.h"
 
 namespace platform::ini {
 
 namespace {
+
+// The name that messages give to the text being parsed. parse() receives only the bytes, so the
+// constructor sets the path here while it runs.
+thread_local std::string_view currentSource = "in-memory text";
+
+// Sets currentSource for the lifetime of the object. The name must outlive it.
+class SourceScope {
+public:
+    explicit SourceScope(std::string_view name) : m_previous(currentSource) {
+        currentSource = name;
+    }
+    ~SourceScope() { currentSource = m_previous; }
+    SourceScope(const SourceScope&) = delete;
+    SourceScope& operator=(const SourceScope&) = delete;
+
+private:
+    std::string_view m_previous;
+};
+
+// Writes one message to standard error, as a single string so that threads do not mix theirs.
+// Messages name files, lines, sections and keys but no values: INI files hold passwords.
+void warn(std::string_view subject, const std::string& message) {
+    std::string out = "ini: ";
+    out.append(subject).append(": ").append(message).append("\n");
+    std::cerr << out;
+}
+
+void warnLine(size_t lineNumber, const std::string& message) {
+    warn(currentSource, "line " + std::to_string(lineNumber) + ": " + message);
+}
+
+// A key as messages show it: "[SECTION] KEY".
+std::string displayName(std::string_view section, std::string_view key) {
+    return "[" + text::upperAscii(text::trim(section)) + "] " + text::upperAscii(text::trim(key));
+}
 
 // Since parse() splits lines at '\n', no parsed section or key contains it, so two different pairs
 // never share a map key.
@@ -49,12 +91,21 @@
 }  // namespace
 
 IniFile::IniFile(const std::string& path) {
+    // Cleared first, because the stream is not bound to set it when the opening fails.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened leaves the object empty with m_loaded false, so every read
     // returns its default.
-    if (!in) return;
+    if (!in) {
+        const int error = errno;
+        std::string message = "cannot be opened";
+        if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+        warn(path, message + "; every read returns its default");
+        return;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
+    const SourceScope source(path);
     parse(ss.str());
     m_loaded = true;
 }
@@ -72,6 +123,12 @@
     std::string section;
     bool inSection = false;
     size_t pos = 0;
+    size_t lineNumber = 0;
+    // Lines with text before the first section header; they share one message after the loop.
+    size_t orphanLines = 0;
+    size_t firstOrphan = 0;
+    // The line of each stored key, to name the one that wins over a repetition.
+    std::map<std::string, size_t> keyLines;
     // The <= reads a last line that has no '\n'. Text ending in '\n' yields one extra empty line,
     // which is skipped.
     while (pos <= raw.size()) {
@@ -79,9 +136,12 @@
         if (nl == std::string_view::npos) nl = raw.size();
         std::string line = text::trim(raw.substr(pos, nl - pos));
         pos = nl + 1;
+        ++lineNumber;
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             size_t close = line.find(']');
+            if (close == std::string::npos)
+                warnLine(lineNumber, "section header without \"]\"; its name is the rest of the line");
             section = text::upperAscii(text::trim(
                 line.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
             m_sections[section] = true;
@@ -89,12 +149,27 @@
             continue;
         }
         // Lines before the first section header are ignored.
-        if (!inSection) continue;
+        if (!inSection) {
+            if (orphanLines++ == 0) firstOrphan = lineNumber;
+            continue;
+        }
         size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos) {
+            warnLine(lineNumber, "no \"=\"; the line is ignored");
+            continue;
+        }
         std::string k = keyOf(section, line.substr(0, eq));
         // The first occurrence of a key wins, as with the Windows profile routines.
-        m_values.emplace(k, text::trim(line.substr(eq + 1)));
+        if (m_values.emplace(k, text::trim(line.substr(eq + 1))).second) {
+            keyLines.emplace(k, lineNumber);
+        } else {
+            warnLine(lineNumber, displayName(section, line.substr(0, eq)) + " repeats line " +
+                                     std::to_string(keyLines[k]) + ", whose value is kept");
+        }
+    }
+    if (orphanLines > 0) {
+        warnLine(firstOrphan, "text before the first section header is ignored (" +
+                                  std::to_string(orphanLines) + " line(s) in all)");
     }
 }
 
@@ -110,7 +185,14 @@
     auto it = m_values.find(keyOf(section, key));
     if (it == m_values.end()) return def;
     // A value that is present but not numeric also gives the default.
-    return strToIntDef(it->second, def);
+    const int value = strToIntDef(it->second, def);
+    // Asking again with another default tells unreadable text from a number equal to def. An empty
+    // value is a key left blank, which is no mistake.
+    if (value == def && !it->second.empty() && strToIntDef(it->second, ~def) != def) {
+        warn(displayName(section, key), "the value is not a 32-bit integer; the default " +
+                                            std::to_string(def) + " is used");
+    }
+    return value;
 }
 
 bool IniFile::sectionExists(std::string_view section) const {
